The bad-input tests push truncated, random and oversized texts through the readers, but drop nearly every result. A reader that loses a line, repeats a DNS server within an adapter or marks the primary adapter as different from itself goes unnoticed there as long as it does not crash. Please have these runs also check what the readers promise for any text: line splitting, DNS servers per adapter, the primary mark and the gateway form. A failure on a truncated fixture or in a noise round should say which input caused it. The foreign-language text should get the same checks, and yield no registry entries.

`readEverything` is the shared helper that runs each reader over one text. At present it checks that `Source` is "ipconfig" and discards everything else. The adapters are parsed and marked, the lines go straight into `classifyAdaptersFromIPConfig`, and the gateway is never looked at. For these results the helper can notice a crash or a sanitizer report, but not a wrong answer.

The helper cannot know what a random text should yield, so exact expectations are impossible there. The readers do have documented guarantees that hold for any input, though. `parseAdapterDNS` keeps only the first occurrence of each server. `markDifferentFromPrimary` never marks an adapter without servers, and it compares the others with the first adapter that has any. `splitIPConfigLines` turns CR LF into LF, splits at line feeds and keeps empty pieces, while `parseDefaultGateway` returns a canonical address or empty text. I want to check these guarantees inside the helper, so that the existing loops exercise them without new input generators.

For the adapters, I put the servers of each one into a `std::set` and compare sizes, which exposes a repeated address. A flag, `primarySeen`, records whether an adapter with servers has already gone by. Until then, and for any adapter with an empty list, `DifferentFromPrimary` must be false. With server lists of none, 10.0.0.2 and 10.0.0.3, the first two adapters must be unmarked. The third may carry the mark, and the helper leaves that case open, because deciding it would mean repeating the comparison that is under test.

For the lines, the strongest check I can make without fixed expectations is to rebuild the text. I join the pieces with line feeds and compare the result with the input, in which each CR directly before an LF is dropped. For "a\r\nb\rc" the pieces are "a" and "b\rc", and both sides come to "a\nb\rc", so the lone CR has to survive. For "a\r\n" the expected text is "a\n", so a splitter that dropped the empty last piece would give "a" and fail. Today both outcomes pass, because the line list is not inspected. Looking only for line feeds inside the pieces would miss such lost content.

The empty text is one of the inputs, since the cut loop can start at length 0. Whether the splitter then returns one empty line or no line at all, the joined string is empty, so the check does not depend on that detail. I compare with `EXPECT_TRUE` rather than `EXPECT_EQ` because the helper also gets very long and binary texts, and printing both strings on a failure would bury the useful part of the message.

For the gateway, I pass the result through `sanitizeGateway` again and expect the same string. A canonical address such as 192.168.50.1 must come back unchanged, and empty text must stay empty. If the reader ever returned an address with a zone, `sanitizeGateway` would give empty text and the two would differ. Nothing in this requires knowing which address a noisy text happens to contain.

Once the helper can fail on values, the location of the failing input matters. A failed expectation inside `readEverything` points at the helper, not at the cut or the round that produced the text. I therefore add a `SCOPED_TRACE` with the fixture name and the cut length in the truncation loop, and one with the round number in the noise loop. The random generator has a fixed seed, so the round number is enough to find the text again. The random bytes and the choice of cuts stay as they are.

The foreign-language test is a good place for two more checks. It looks at the adapter block and the gateway, but not at the registry reader. `parseRegistryDNS` gives an empty list for text without key lines, and the German ipconfig text should have none, so I expect emptiness there and also run the shared helper over the text. The comment at the top, which says the tests mean something only under the sanitizers, also has to change. They remain important for bad memory reads, but the value checks count in an ordinary build too.

@@ -1,8 +1,10 @@
 // Truncated, binary, huge and foreign-language texts: the readers give fewer
-// or empty fields and never fail. Run under the sanitizers to mean anything.
+// or empty fields and never fail. Run under the sanitizers too: a read past the
+// end of a text seldom shows in the results.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,16 +19,40 @@
 namespace velkaro {
 namespace {
 
-// Runs each reader over one text and drops nearly all results: the point is that they return
-// without a crash or a sanitizer report. The readers get text of the wrong kind too, such as
-// registry output in the ipconfig ones.
+// Runs each reader over one text. What they find depends on the text, so the checks are limited
+// to what holds for any input; beyond that the readers only have to return without a crash or a
+// sanitizer report. They get text of the wrong kind too, such as registry output in the ipconfig
+// ones.
 void readEverything(std::string_view text) {
     auto suffixes = parseDNSSuffixes(text);
     EXPECT_EQ(suffixes.Source, "ipconfig");
     auto adapters = parseAdapterDNS(text);
     markDifferentFromPrimary(adapters);
-    classifyAdaptersFromIPConfig(splitIPConfigLines(text));
-    parseDefaultGateway(text);
+    bool primarySeen = false;
+    for (const auto& adapter : adapters) {
+        std::set<std::string> servers(adapter.DNSServers.begin(), adapter.DNSServers.end());
+        EXPECT_EQ(servers.size(), adapter.DNSServers.size());
+        // Neither the first adapter that has servers nor one without any can be marked.
+        if (!primarySeen || servers.empty()) {
+            EXPECT_FALSE(adapter.DifferentFromPrimary);
+        }
+        primarySeen = primarySeen || !servers.empty();
+    }
+    // Joined again, the lines give the text back, with each CR LF as an LF.
+    auto lines = splitIPConfigLines(text);
+    std::string joined;
+    for (std::string_view line : lines) joined.append(line).append(1, '\n');
+    if (!joined.empty()) joined.pop_back();
+    std::string expected;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) != "\r\n") expected += text[i];
+    }
+    // EXPECT_EQ would print both texts, which can be huge or binary.
+    EXPECT_TRUE(joined == expected);
+    classifyAdaptersFromIPConfig(lines);
+    // A canonical address, or empty text, passes the sanitizer unchanged.
+    std::string gateway = parseDefaultGateway(text);
+    EXPECT_EQ(sanitizeGateway(gateway), gateway);
     parseRegistryDNS(text);
 }
 
@@ -48,7 +74,10 @@
             }
             // The view ends at the cut without a terminator and the rest of the text lies right
             // behind it, so a reader must respect the length.
-            if (nearMark || n % 16 == 0) readEverything(std::string_view(text).substr(0, n));
+            if (nearMark || n % 16 == 0) {
+                SCOPED_TRACE(std::string(fixture) + " cut at " + std::to_string(n));
+                readEverything(std::string_view(text).substr(0, n));
+            }
         }
     }
 }
@@ -66,6 +95,7 @@
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> byte(0, 255);
     for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string text(4096, '\0');
         for (auto& c : text) c = static_cast<char>(byte(rng));
         // Sprinkle the characters the readers key on.
@@ -121,6 +151,9 @@
     // not the expected label and its list stays empty.
     ASSERT_EQ(adapters.size(), 1u);
     EXPECT_TRUE(adapters[0].DNSServers.empty());
+    // The text has no registry key lines.
+    EXPECT_TRUE(parseRegistryDNS(text).empty());
+    readEverything(text);
     EXPECT_EQ(parseDefaultGateway(text), "");
 }
 
